Converting a YU12 camera image to BGR takes an extra whole-frame copy whenever the rows are padded, that is, when the stride is larger than the width. CopyBGR then allocates a second buffer as large as all three planes, fills it completely and only afterwards converts it, on every call. That costs memory and cache traffic for each padded frame. We want the temporary memory for padded images to stay small, however tall the image is, while the resulting pixels stay identical. Unpadded images should still convert without a copy, and odd sizes should still give OpenCV's error.

CopyBGR has two ways to handle a YU12 image today. If stride equals width, the three planes already lie back to back, so it lays one matrix header over the camera's memory and passes that to cvtColor. Otherwise it creates a matrix of height plus height / 2 rows, packs Y, U and V into it with three nested Pack calls, and converts that matrix.

The second way is the expensive one. The local matrix called planes is allocated on every call, and it holds the whole frame before the first pixel is converted. By the time cvtColor reads the first Y row again, later rows have probably pushed it out of the nearer caches, so the frame travels through memory twice. The video encoder and the client image code both call CopyBGR, probably once per frame, so the cost repeats.

The packing itself cannot simply be dropped. OpenCV's I420 input is a single matrix with one step, and it expects two chroma rows to share one matrix row. In the camera's layout each chroma row has its own padding at half the stride, so a header with the camera's stride would describe the wrong positions for U and V. Some copying has to remain, but nothing requires it to cover the whole frame at once.

What makes smaller pieces possible is the 4:2:0 layout. One chroma row belongs to exactly two Y rows, and this OpenCV conversion takes the chroma of each two-by-two block without blending in neighbouring blocks. A range of rows that starts and ends at an even row is therefore a complete I420 image of its own. Converting it separately gives the same pixels as converting it as part of the full frame.

So I convert padded images in strips of 32 rows. ConvertStrip packs the matching rows of the three planes into a small buffer and converts it straight into the same rows of the destination. Pack already works on any matrix header, so I can pass it a rowRange of a plane and leave it as it is. The static_assert on stripRows records that the number must be even, because a later change to an odd value would split a pair of Y rows and give strips whose row count OpenCV refuses.

One alternative is to keep the full-size buffer between calls. That would avoid the allocation, but it would need state in a plain view type or a thread-local matrix, and the second pass over the whole frame would remain. Another is to write the colour arithmetic by hand on the padded planes. That would avoid packing altogether, but it would put a second YUV formula next to OpenCV's, and the two could round differently.

Strips do bring one risk. As far as I know, OpenCV spreads a large I420 conversion over its worker threads but runs a small one on the calling thread, so a plain loop over strips could make large frames slower than today. I therefore run the strips through cv::parallel_for_. Each range of strips has its own buffer and each strip writes only its own rows of out, so the workers share nothing that they modify.

Take a 640 x 480 image with stride 704. Under the present lines the temporary matrix is 720 rows of 640 bytes, which is 460800 bytes, with U at 307200 and V at 384000. Under the new lines there are 15 strips. Each one packs 32 rows of Y into 20480 bytes, then 16 rows of U and 16 rows of V at 5120 bytes each, for a total of 30720 bytes. The temporary memory now depends on the width and on how many workers run at once, and no longer on the height.

The last strip may be shorter. An image of 10 x 50 with stride 16 has two strips, rows 0 to 32 and rows 32 to 50. The second takes chroma rows 16 to 25, so its buffer has 18 + 9 = 27 rows of 10 bytes. Because the height is even at this point, the last strip has an even number of rows too, and its buffer always has a row count divisible by three, as the conversion demands.

Odd sizes need care, because the strips would otherwise raise the error only after out.create had run. For 641 x 480 with stride 704, the present code packs a matrix 641 bytes wide and cvtColor throws cv::Exception. I keep that error as OpenCV's own: an image that cannot be split evenly goes straight to cvtColor as one header of 720 rows by 641 columns. OpenCV checks the size before it reads any pixel, so the wrong chroma positions in that header do no harm. An odd height such as 481 gives 721 rows, which is not divisible by three, and is refused in the same way.

The same route takes an image with no rows or no columns. Today cvtColor refuses the empty matrix, whereas a loop over zero strips would return quietly with an empty result. Checking for positive sizes before choosing the strips keeps that error as well. A test for the odd sizes should use padded strides as well as tight ones, since the two used to reach the error by different ways.

The destination needs attention too. cvtColor allocates out itself today, but the strips need it to exist in full before they start, so ConvertPadded calls out.create with the image size and CV_8UC3. That keeps the memory of a matrix that already fits, just as cvtColor does. Each strip then passes a header over its own rows, whose size and type already match, so the inner cvtColor writes into the caller's matrix instead of allocating a new one.

In CopyBGR, YU12 becomes an ordinary case of the switch that calls one helper and returns, like the two 3-byte formats. The unpadded route moves into that helper and still hands the camera's memory directly to OpenCV. I also keep the remark about I420 and YV12 next to the conversion code, because exchanging the chroma planes is the easiest mistake to make here. The new includes are needed for std::min and cv::parallel_for_.

The test that matters most compares a padded image with the same pixels stored without padding and requires identical BGR output. The chroma should differ from row to row, so that a wrong chroma range in any strip shows up. Useful heights are one below 32 rows, one of exactly 32 and one such as 50 that leaves a short last strip. It is also worth passing in a matrix that already has the right size and checking that its data pointer does not change.

@@ -2,10 +2,14 @@
  * Wraps camera pixel memory in OpenCV matrices and converts it to grey or BGR. The views are
  * matrix headers laid over the frame's memory by width, height and stride. CopyGray and CopyBGR
  * start from those views and fill a matrix of the caller's, which may outlive the frame. The
- * format code decides which calls work, and a mismatch throws.
+ * format code decides which calls work, and a mismatch throws. CopyBGR converts YU12 images with
+ * row padding in strips of a few rows, so that no packed copy of the whole frame is needed.
  */
 #include "Kor/Device/LibCamera/Image.h"
 
+#include <algorithm>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "Kor/Core/Exception.h"
@@ -13,6 +17,11 @@
 
 namespace Kor::Device::LibCamera {
 namespace {
+
+// Rows of a padded YU12 image that are converted at a time. At a width of 640 a strip packs into
+// 48 * 640 = 30720 bytes.
+constexpr int stripRows = 32;
+static_assert(stripRows % 2 == 0, "A chroma row belongs to two rows of Y, so strips need an even number of rows.");
 
 void Require(const Image& image, std::uint32_t format, const char* message) {
     if (image.format != format) {
@@ -43,6 +52,62 @@
     // given position instead of allocating.
     plane.copyTo(packed);
     return position + plane.total();
+}
+
+// The planes of a YU12 image as views, with the row padding still in place.
+struct Planes {
+    cv::Mat y;
+    cv::Mat u;
+    cv::Mat v;
+};
+
+// Converts the given rows of the image into target, which already has their size. The rows have to
+// start and end at an even number; with their chroma they are a small I420 image of their own.
+void ConvertStrip(const Planes& planes, const cv::Range& rows, cv::Mat& buffer, cv::Mat target) {
+    const cv::Range chromaRows(rows.start / 2, rows.end / 2);
+    // The buffer keeps its memory as long as the strips have the same number of rows.
+    buffer.create(rows.size() + chromaRows.size(), planes.y.cols, CV_8UC1);
+    // Each plane is written where the last one ended. For 32 rows of 640 pixels U starts at 20480, V
+    // at 25600, and the end is 30720.
+    std::uint8_t* position = Pack(planes.y.rowRange(rows), buffer.data);
+    position = Pack(planes.u.rowRange(chromaRows), position);
+    Pack(planes.v.rowRange(chromaRows), position);
+    // The planes are Y, U, V in that order (I420); the swapped YV12 conversion would exchange the
+    // chroma gains and tint the preview.
+    cv::cvtColor(buffer, target, cv::COLOR_YUV2BGR_I420);
+}
+
+// Converts planes with row padding strip by strip. Width and height have to be even.
+void ConvertPadded(const Planes& planes, cv::Mat& out) {
+    const int height = planes.y.rows;
+    // The strips write into parts of the result, so all of it has to exist before the first one.
+    out.create(height, planes.y.cols, CV_8UC3);
+    const int strips = (height + stripRows - 1) / stripRows;
+    // A single strip is too small for OpenCV to spread over its threads, so the strips are spread
+    // instead. Each strip writes only its own rows of the result.
+    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+        cv::Mat buffer;
+        for (int strip = range.start; strip < range.end; ++strip) {
+            const int first = strip * stripRows;
+            const cv::Range rows(first, std::min(first + stripRows, height));
+            ConvertStrip(planes, rows, buffer, out.rowRange(rows));
+        }
+    });
+}
+
+void ConvertYU12(const Image& image, cv::Mat& out) {
+    const bool divisible = image.width > 0 && image.height > 0 && image.width % 2 == 0 && image.height % 2 == 0;
+    // Without row padding the planes already lie back to back in the camera's memory, and the copy
+    // is saved. Empty and odd sizes go the same way whatever their padding: OpenCV refuses them
+    // with its own error before it reads a pixel.
+    if (image.stride == image.width || !divisible) {
+        // OpenCV takes I420 as one single-channel matrix with the chroma rows below the Y rows: 640
+        // x 480 becomes 720 rows of 640 bytes.
+        const int rows = image.height + image.height / 2;
+        cv::cvtColor(View(rows, image.width, CV_8UC1, image.data, image.stride), out, cv::COLOR_YUV2BGR_I420);
+        return;
+    }
+    ConvertPadded({image.Y(), image.U(), image.V()}, out);
 }
 
 } // namespace
@@ -113,28 +178,11 @@
         cv::cvtColor(cvMat(), out, cv::COLOR_RGB2BGR);
         return;
     case formatYU12:
-        break;
+        ConvertYU12(*this, out);
+        return;
     default:
         KOR_THROW("Pixel format not supported.");
     }
-    // OpenCV takes I420 as one single-channel matrix with the chroma rows below the Y rows: 640 x
-    // 480 becomes 720 rows of 640 bytes.
-    const int rows = height + height / 2;
-    cv::Mat planes;
-    // Without row padding the planes already lie back to back in the camera's memory, and the copy
-    // is saved.
-    if (stride == width) {
-        planes = View(rows, width, CV_8UC1, data, width);
-    } else {
-        // The conversion wants the three planes back to back without row padding.
-        planes.create(rows, width, CV_8UC1);
-        // The innermost call runs first, so Y, U and V are written in that order, each where the
-        // last one ended. For 640 x 480 U starts at 307200, V at 384000, and the end is 460800.
-        Pack(V(), Pack(U(), Pack(Y(), planes.data)));
-    }
-    // The planes are Y, U, V in that order (I420); the swapped YV12 conversion would exchange the
-    // chroma gains and tint the preview.
-    cv::cvtColor(planes, out, cv::COLOR_YUV2BGR_I420);
 }
 
 std::ostream& operator<<(std::ostream& stream, const Image& image) {
